The device state promises to be safe from any thread, but overlapping fetches can still leave it wrong. Each fetch decides against the held state and stores its result later, so a slower fetch can put an older state over a newer one, or report a change twice for the first state. For a moment the last reply can also be newer than the held state. Deciding and storing should act as one step, and copying services for the menus should not hold up a fetch. The replacement rules, the force flag and the returned lists stay as they are.

A successful `Fetch` that replaces the held state currently does its work in three separately locked stages. `Replacement` decides whether the received record should be stored, `StoreReply` records it as the last reply, and `Store` puts it into `data_` and `services_`. Each stage takes `mu_` for itself and releases it again, so every field access is protected, but the sequence as a whole is not. Another fetch can complete any of its own stages between two of these.

The decision is where this hurts most. `Replacement` copies `data_` into `held` under a shared lock, releases the lock, compares the timestamps, sorts the services and then takes the lock again to compare names and types with `services_`. By then `services_` may belong to a different record than `held`. Even when the decision is right at that point, it is only acted on later, in `Store`, which overwrites whatever is held without looking at it.

Take a held state from 12:00:00 and two overlapping fetches. Fetch A receives a record from 12:00:10 and fetch B one from 12:00:06, and both list services that differ from the held ones and from each other. Under the present lines both can pass `MuchNewer` against 12:00:00, and both get a sorted list back. If A stores first and B second, the object ends up holding the state from 12:00:06, although it already held a newer one.

With the decision and the store in one step, the same order gives a different result. A publishes the record from 12:00:10. B then runs its comparison against that record, `MuchNewer` is false because 12:00:06 is not later than 12:00:10, and B only leaves its summary as the last reply. `OnChange` runs for A and not for B. If B happens to go first, its record is published and A's is four seconds newer, which is below the threshold of more than 5 s, so A does not replace it. That is the documented rule applied to the state really held.

The first fetch has the same weakness in a simpler form. Two fetches that both find `data_` empty both return `SortedServices`, both store, and both run `OnChange`, even when the service gave them the very same record. In the new form the second one finds a held state, sees that `received == held_->state`, and reports no change. Callers that rebuild menus in `OnChange` are thus spared a rebuild for nothing.

There is also a short gap between `StoreReply(received)` and `Store`. In it, `LastReply` already returns the new full record while `State` and the service lists still describe the old one. The shell's check for whether the key needs a new sign-in reads `LastReply`, and its submenus read the lists, so the two can disagree for that moment. Assigning the held state and the last reply under a single exclusive lock closes the gap.

The simplest repair would be to hold `mu_` exclusively through the whole decision. I don't want that, because sorting the services of all peers and comparing them would then block every reader. Checking again inside `Store` and retrying would also work, but it needs a loop and a second copy of the rules. I prefer a second mutex, `apply_mu_`, that only fetches with a reply to apply take, and `mu_` stays a short lock for handing out and swapping pointers.

`apply_mu_` must not cover the call to the service or the callbacks. A slow service would otherwise make one fetch wait for the other's request, and an `OnChange` callback that calls `Fetch` again would deadlock. `Apply` therefore starts once the reply is there and returns a bool, and `Fetch` runs `OnChange` after both locks are released. The lock order is always `apply_mu_` first and `mu_` second, and readers take only `mu_`.

For the readers I put the record and its sorted pointers into one immutable `Snapshot` behind a shared pointer. Today `ExitNodes`, `Resources` and `ResourcesByName` copy whole `Service` values, with their strings, vectors and maps, while holding the shared lock, so a fetch that wants to store has to wait for them. With a snapshot they take the pointer under the lock and copy after releasing it. The pointers in `services` stay valid because the snapshot owns the record they point into.

The swap also decides where an old state is freed. Assigning to `data_` in `Store` can destroy a full device state under the exclusive lock. In `Apply` the old snapshot moves into a local variable that is declared before the lock on `mu_`, so it is destroyed after that lock is gone. A reader that is still copying keeps the old snapshot alive a little longer, which is already possible today for anyone who keeps the result of `State`.

The bookkeeping for records that were already compared gets smaller. `compared_with_` exists to tie `compared_` to the state it was compared with. Since only `Apply` publishes, and it resets `compared_` whenever it does, `compared_` always refers to the current `held_`, and the second field has no job left. `compared_`, `summary_` and `summarized_` are used only inside the apply step, so `apply_mu_` alone guards them. `held_` is written under both mutexes, which makes either one enough for reading it.

The rules themselves must not move. With the force flag set, each received record is published, even an identical or older one. The identity check still comes before the timestamp check, and an unchanged list of names and types still leaves the older record and its time in place. `KeptReply` still returns the held record itself when the client hands back that object, and otherwise the same summary object while the same record keeps coming. It may dereference `held_` safely, because `Replacement` returns nullptr only when a state is held.

Before the first successful fetch `Held()` returns nullptr, so `Select` returns an empty vector and `State` returns nullptr, as now. `ResourcesByName` can be built from `Resources`, whose order is by name with equal names in their peers' order, so `insert_or_assign` still lets the later one win. I copy the name before moving the service, so that the key does not depend on a value that is being moved from. The failure path needs nothing new: `StoreReply` sets only the last reply, and one short lock is enough for that.

A test for the race can give each of several threads a record with its own service list and timestamps more than 5 s apart, start the fetches together, and expect the newest record to be held at the end whatever the order. A reader thread can check meanwhile that the held time does not go backwards while the force flag is off. Another case lets many threads make the first fetch with one shared record and expects `OnChange` exactly once. Forced fetches of the same record should still report a change every time.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <optional>
 #include <shared_mutex>
 #include <string_view>
+#include <utility>
 
 #include "internal/logs/recurring_failure.h"
 
@@ -24,6 +24,8 @@
 bool IsResource(const service::Service& service) {
   return std::find(kSkipForResources.begin(), kSkipForResources.end(), service.Type) == kSkipForResources.end();
 }
+
+bool IsExitNode(const service::Service& service) { return service.Type == "exit_node"; }
 
 // Strictly more than 5 s newer, without overflowing on extreme times.
 bool MuchNewer(service::Time received, service::Time held) {
@@ -50,6 +52,27 @@
   return std::equal(
       held.begin(), held.end(), fresh.begin(), fresh.end(),
       [](const service::Service* a, const service::Service* b) { return a->Name == b->Name && a->Type == b->Type; });
+}
+
+// A held record with its sorted services. Never changed once made, so whoever has the pointer
+// reads it without a lock.
+struct Snapshot {
+  explicit Snapshot(StatePtr record) : state(std::move(record)), services(SortedServices(*state)) {}
+
+  const StatePtr state;
+  const std::vector<const service::Service*> services;  // into *state, sorted by name
+};
+
+using SnapshotPtr = std::shared_ptr<const Snapshot>;
+
+// Copies of the held services that `wanted` accepts, by name; none when no state is held.
+std::vector<service::Service> Select(const SnapshotPtr& held, bool (*wanted)(const service::Service&)) {
+  std::vector<service::Service> out;
+  if (!held) return out;
+  for (const service::Service* service : held->services) {
+    if (wanted(*service)) out.push_back(*service);
+  }
+  return out;
 }
 
 // What is kept of a reply that did not become the held state: all but its lists (peers, interfaces
@@ -74,38 +97,24 @@
   deviceState(logs::Logger& logger, service::QuorvelService& quorvel_service)
       : logger_(logger), quorvel_service_(quorvel_service) {}
 
-  std::vector<service::Service> ExitNodes() const override {
-    std::shared_lock lock(mu_);
-    std::vector<service::Service> out;
-    for (const service::Service* service : services_) {
-      if (service->Type == "exit_node") out.push_back(*service);
+  std::vector<service::Service> ExitNodes() const override { return Select(Held(), IsExitNode); }
+
+  std::vector<service::Service> Resources() const override { return Select(Held(), IsResource); }
+
+  std::map<std::string, service::Service> ResourcesByName() const override {
+    std::map<std::string, service::Service> out;
+    for (service::Service& service : Resources()) {
+      std::string name = service.Name;
+      out.insert_or_assign(std::move(name), std::move(service));
     }
     return out;
   }
 
-  std::vector<service::Service> Resources() const override {
-    std::shared_lock lock(mu_);
-    std::vector<service::Service> out;
-    for (const service::Service* service : services_) {
-      if (IsResource(*service)) out.push_back(*service);
-    }
-    return out;
-  }
-
-  std::map<std::string, service::Service> ResourcesByName() const override {
-    std::shared_lock lock(mu_);
-    std::map<std::string, service::Service> out;
-    for (const service::Service* service : services_) {
-      if (IsResource(*service)) out.insert_or_assign(service->Name, *service);
-    }
-    return out;
-  }
-
   void SetForceUpdate(bool force) override { force_update_.store(force); }
 
   StatePtr State() const override {
-    std::shared_lock lock(mu_);
-    return data_;
+    const SnapshotPtr held = Held();
+    return held ? held->state : nullptr;
   }
 
   Result<std::shared_ptr<const service::StateResponse>> LastReply() const override {
@@ -121,66 +130,72 @@
     last_reply_ = std::move(reply);
   }
 
+  // For readers: nullptr before the first successful fetch.
+  SnapshotPtr Held() const {
+    std::shared_lock lock(mu_);
+    return held_;
+  }
+
   // The held record itself, or what is kept of another one: the same summary object for as long
-  // as the client hands back the same record.
-  void StoreSummary(const StatePtr& received) {
-    std::unique_lock lock(mu_);
-    if (received == data_) {
-      last_reply_ = received;
-      return;
-    }
+  // as the client hands back the same record. Needs apply_mu_ and a held state.
+  StatePtr KeptReply(const StatePtr& received) {
+    if (received == held_->state) return received;
     if (!summary_ || received != summarized_.lock()) {
       summary_ = Summary(*received);
       summarized_ = received;
     }
-    last_reply_ = summary_;
-  }
-
-  std::optional<std::vector<const service::Service*>> Replacement(const StatePtr& received);
-  void Store(StatePtr state, std::vector<const service::Service*> sorted) {
-    std::unique_lock lock(mu_);
-    data_ = std::move(state);
-    services_ = std::move(sorted);
-    compared_.reset();
-    compared_with_ = nullptr;
-  }
+    return summary_;
+  }
+
+  SnapshotPtr Replacement(const StatePtr& received);
+  bool Apply(const StatePtr& received);
 
   logs::Logger& logger_;
   service::QuorvelService& quorvel_service_;
   std::atomic<bool> force_update_{false};
+  // Makes deciding about a reply and storing it one step. Taken before mu_, and not held while
+  // the service is asked or a callback runs.
+  std::mutex apply_mu_;
   mutable std::shared_mutex mu_;
-  StatePtr data_;                                  // guarded by mu_
-  std::vector<const service::Service*> services_;  // guarded by mu_; into *data_, sorted by name
+  SnapshotPtr held_;  // written under both apply_mu_ and mu_, so either is enough to read it
   Result<StatePtr> last_reply_ = std::unexpected(Error("no state fetched yet"));  // guarded by mu_
-  // A received record already compared with the held `compared_with_` and found to list the same
+  // A received record already compared with the one in held_ and found to list the same
   // services; the client hands back this very object while the service's reply stays the same.
   // Not kept alive from here: only the client's cache decides how long it lives.
-  std::weak_ptr<const service::StateResponse> compared_;    // guarded by mu_
-  StatePtr compared_with_;                                  // guarded by mu_
-  StatePtr summary_;                                        // guarded by mu_; of summarized_
-  std::weak_ptr<const service::StateResponse> summarized_;  // guarded by mu_
+  std::weak_ptr<const service::StateResponse> compared_;    // guarded by apply_mu_
+  StatePtr summary_;                                        // guarded by apply_mu_; of summarized_
+  std::weak_ptr<const service::StateResponse> summarized_;  // guarded by apply_mu_
   logs::RecurringFailure fetch_failure_{"failed to get state"};
 };
 
-// The sorted services to store with `received`, or nullopt when it does not replace the held
+// The snapshot of `received` to hold from now on, or nullptr when it does not replace the held
 // record. An unchanged list stores nothing: the held record keeps its older time, so the next
 // fetch compares again (unless it brings the very same record, which compares the same).
-std::optional<std::vector<const service::Service*>> deviceState::Replacement(const StatePtr& received) {
-  if (force_update_.load()) return SortedServices(*received);
-  StatePtr held;
-  {
-    std::shared_lock lock(mu_);
-    if (data_ && (received == data_ || (received == compared_.lock() && data_ == compared_with_))) return std::nullopt;
-    held = data_;
-  }
-  if (!held) return SortedServices(*received);
-  if (!MuchNewer(received->LastUpdatedAt, held->LastUpdatedAt)) return std::nullopt;
-  auto sorted = SortedServices(*received);
+// Needs apply_mu_.
+SnapshotPtr deviceState::Replacement(const StatePtr& received) {
+  if (force_update_.load() || !held_) return std::make_shared<const Snapshot>(received);
+  if (received == held_->state || received == compared_.lock()) return nullptr;
+  if (!MuchNewer(received->LastUpdatedAt, held_->state->LastUpdatedAt)) return nullptr;
+  auto fresh = std::make_shared<const Snapshot>(received);
+  if (!SameNamesAndTypes(held_->services, fresh->services)) return fresh;
+  compared_ = received;
+  return nullptr;
+}
+
+// Stores a reply and returns whether it replaced the held record. Overlapping fetches come here
+// one by one, so each is compared with the very record it would replace.
+bool deviceState::Apply(const StatePtr& received) {
+  std::lock_guard apply(apply_mu_);
+  SnapshotPtr snapshot = Replacement(received);
+  if (!snapshot) {
+    StoreReply(KeptReply(received));
+    return false;
+  }
+  compared_.reset();
   std::unique_lock lock(mu_);
-  if (!SameNamesAndTypes(services_, sorted)) return sorted;
-  compared_ = received;
-  compared_with_ = data_;
-  return std::nullopt;
+  held_.swap(snapshot);  // the old one is let go only after mu_ is released
+  last_reply_ = received;
+  return true;
 }
 
 Status deviceState::Fetch(const FetchOptions& options) {
@@ -195,14 +210,7 @@
     return std::unexpected(std::move(error));
   }
   fetch_failure_.Succeeded(logger_);
-  StatePtr received = std::move(*fetched);
-  if (auto sorted = Replacement(received)) {
-    StoreReply(received);
-    Store(std::move(received), std::move(*sorted));
-    config.OnChange();
-  } else {
-    StoreSummary(received);
-  }
+  if (Apply(*fetched)) config.OnChange();
   config.OnCompleted();
   return {};
 }
